The answer box look test can pass a style without really testing it. A style that Qt lists but cannot create goes unnoticed, a box that a style change enabled is disabled again before it is measured, and the learner's answer is overwritten by the measuring text. Each style's result should be about that style and about the disabled box still holding the typed answer.

The loop takes its names from QStyleFactory::keys() and calls QApplication::setStyle(name) without looking at the result. That overload returns a null pointer when the factory cannot create the style, and the application then keeps the style it had. Suppose the list is Fusion followed by a style whose plugin does not load. The second pass measures Fusion again and succeeds under the other style's name. With the return value checked, that pass fails at once and prints the name that could not be created.

The second weakness is the setEnabled(false) call right after processEvents(). The box is already disabled when the loop begins, because the test verifies it, so the call does nothing useful on the first pass. Its only possible effect is to hide a style change that leaves the box enabled, which is a state this test ought to catch. I replace it with a check that the box is still disabled. The comment before keyClicks says the box is disabled at the end of a pass, so the check should hold for the later styles as well.

The third weakness is in InkOf. It sets the sample text, clears the box, and then sets the sample text again, so it never gives back what the box held. After the first measurement the box holds "WWW" instead of "Lyon", and from then on no style is tried with the learner's answer in place. InkOf now remembers the box's text on entry and restores it after the second grab. For a box holding "Lyon", the call used to leave "WWW" and now leaves "Lyon". The two images are still taken with the sample text and with an empty box, so the measured colour and contrast do not depend on the restored text.

Because of that, the check after keyClicks has to expect the answer instead of "WWW". It is just as strict: an accepted key would give "Lyonx" where it used to give "WWWx", and either one fails. I also compare the text right after each style change, so a change that loses the answer is separated from a key that gets through. I considered restoring "Lyon" in the loop instead, but then every caller of InkOf would have to know about its side effect. I also keep "WWW" as the sample, since measuring the shorter and thinner letters of the answer could move the contrast that the existing limits are applied to.

The answer is now a local constant, so the text typed and the text expected cannot drift apart. The new checks use QVERIFY2 with the style name, because a plain QCOMPARE inside the loop does not say which style was active. The disabled colour must still lie within a distance of 60 of the normal one. The new checks should pass with the program as it is, since a style change has no reason to alter a line edit's text or enabled state.

@@ -20,13 +20,15 @@
 
 // The colour the box's text is drawn in: of the pixels the text changes, the one
 // that differs most from what the box shows without it. contrast receives by
-// how much, so that a box that drew no text is noticed.
+// how much, so that a box that drew no text is noticed. Afterwards the box holds
+// the text it held before.
 QColor InkOf(QLineEdit* box, const QString& text, int& contrast) {
+    const QString held = box->text();
     box->setText(text);
     const QImage with = box->grab().toImage();
     box->setText(QString());
     const QImage without = box->grab().toImage();
-    box->setText(text);
+    box->setText(held);
     contrast = -1;
     QColor ink;
     for (int y = 0; y < with.height() && y < without.height(); ++y) {
@@ -52,18 +54,25 @@
         CGuiFixture f;
         QVERIFY(f.Start());
         QVERIFY(f.OpenQuiz(QStringLiteral("capitals.txt")));
-        f.Answer(1, QStringLiteral("Lyon"));
+        const QString answer = QStringLiteral("Lyon");
+        f.Answer(1, answer);
         QLineEdit* box = f.Box(1);
         QVERIFY(!box->isEnabled());
-        QCOMPARE(box->text(), QStringLiteral("Lyon"));
+        QCOMPARE(box->text(), answer);
 
         const QStringList styles = QStyleFactory::keys();
         QVERIFY(!styles.isEmpty());
         for (const QString& name : styles) {
-            // Changed while the window is up, as a desktop's theme change does.
-            QApplication::setStyle(name);
+            // Changed while the window is up, as a desktop's theme change does. A
+            // style that cannot be made would leave the one before it in force, and
+            // that one would be measured again under the wrong name.
+            QVERIFY2(QApplication::setStyle(name) != nullptr, qPrintable(name));
             QCoreApplication::processEvents();
-            box->setEnabled(false);
+            // The change leaves the box as the correction has it: disabled, with
+            // the learner's answer in it.
+            QVERIFY2(!box->isEnabled(), qPrintable(name));
+            QVERIFY2(box->text() == answer,
+                     qPrintable(name + QStringLiteral(": the box holds ") + box->text()));
             int disabledContrast = 0;
             const QColor disabledInk = InkOf(box, QStringLiteral("WWW"), disabledContrast);
             box->setEnabled(true);
@@ -77,7 +86,8 @@
             QVERIFY2(Distance(disabledInk, normalInk) <= 60, qPrintable(where));
             // Still disabled: nothing can be typed into it.
             QTest::keyClicks(box, QStringLiteral("x"));
-            QCOMPARE(box->text(), QStringLiteral("WWW"));
+            QVERIFY2(box->text() == answer,
+                     qPrintable(name + QStringLiteral(": typing left ") + box->text()));
         }
     }
 };
